A call can hang before its worker has started reading. Waiting for a new worker to start, and sending the request and a document given as bytes, both block without asking whether the user interrupted. Sending also escapes the time limit, so a worker that stops reading holds the caller forever, whatever timeout was set. Ctrl-C should end a call during worker start-up and sending, as it already does while waiting for the answer, and the time limit should cover sending too. A worker whose call is interrupted during start-up must not be leaked.

A call on a worker goes through three stages: it gets a worker from the pool, it sends the request and perhaps the document, and it waits for frames to come back. Only the third stage is guarded. Fill polls the socket in slices of at most 100 ms, adds the poll time to used_, compares that with timeout_ and asks the InterruptCheck when a slice passes without data. The other two stages simply block.

The sending stage is the more serious one. WorkerCall::Start and Send call protocol::WriteFrame, which is declared as blocking and returns false only when the other end has gone or the frame is cut short. A worker that is alive but does not read makes neither condition true. Once the socket buffer is full, the caller's thread stays inside WriteFrame, and neither timeout_ nor the interrupt check is consulted there.

Take a document of 50 MB passed as bytes, with a timeout of 5 seconds, and a worker that is stopped before it reads. Under the present code the write of the document frame never returns, so Receive is never reached and the 5 seconds never begin to count. With the new code each wait for room in the socket is a poll of at most 100 ms whose duration goes into used_. When used_ reaches 5 seconds, TimedOut kills the worker and throws the same kLimitExceeded failure that a slow conversion gets.

The start-up stage has a similar gap. Pool::Start queues a pointer to a Job on its own stack and waits on jobsChanged_ until done is set, with no slice and no question to the user. On top of that, StartWorkers keeps jobsMutex_ locked while SpawnWorker runs. A timed wait in the caller would therefore not be enough by itself, because wait_for has to take the mutex again before it can return. The starting thread has to release the lock around the access check and the spawn.

An interruptible wait also means that the caller can leave while its job is still queued or under way, so the Job can no longer live on the caller's stack. I make it a shared_ptr held by the caller, the queue and the starting thread. The fields the starting thread reads without the lock, program and filterPath, do not change once the job is queued. The result, err and done are written only after the lock has been taken again.

A job that is given up can be in one of three states, and each needs its own answer. If it is still queued, it is taken out of jobs_ and no process is started. If it is under way, abandoned is set, and the starting thread passes the finished worker to Give. If it finished while the user was being asked, the caller hands the result to Give itself. Giving the worker to the pool beats killing it, because it is a healthy process that has taken no request. Give already reaps a worker when the pool is full.

Keeping that worker raises a question at the interpreter's exit. Ctrl-C during start-up is quite likely to be followed by the process ending. EndIdleWorkers could then empty the pool just before the abandoned worker arrives, and its scratch directory would stay behind. I let EndIdleWorkers first wait for an abandoned start that is under way, for at most one second. The bound matters, since a start that is stuck should not stop the process from exiting.

For sending I considered putting a send timeout on the socket and keeping WriteFrame. Its boolean result cannot distinguish a timeout from a worker that has gone, and after a partly written frame a retry would corrupt the stream. The framing is small and Receive already decodes it in this class: one tag byte, a 64-bit length copied with memcpy, then the payload. A private SendFrame that builds the same nine-byte header leaves the protocol unchanged and lets each chunk be sent under the call's own limits.

Sending and receiving should then share one waiting routine, so I move the slice arithmetic out of Fill into Ready, which takes the poll events as a parameter. The calculation stays the same: with 0.0625 seconds left the poll waits min(100, 63) ms, so 63 ms, and with 0.25 seconds left it waits 100 ms. Fill keeps its treatment of recv results, and the new Write is its counterpart for send. Write passes MSG_DONTWAIT so that a full buffer leads back to Ready, and MSG_NOSIGNAL so that a dead worker gives an error instead of SIGPIPE.

One detail of the present loop would weaken the new guarantee. Fill asks about an interruption only when poll returns without readiness. During a large transfer to a worker that reads steadily, every poll may succeed within the slice, and the question would never be put. Ready therefore remembers in asked_ when it last asked, and asks again once 100 ms have passed, even if the socket is ready. An idle slice still leads to the question, as it does now.

The interrupt check is called without jobsMutex_ held. It probably has to take the interpreter lock, which can take a while, and holding the pool's mutex during that time would stall the starting thread and the other calls that wait for workers. Start therefore unlocks, asks, and either abandons the job or locks again. The predicate of wait_for is evaluated afresh after that, so a job that finishes in between is noticed.

The replacement of a worker that ended in the pool stays as it is. SendFrame returns false when send fails with anything but EINTR or EAGAIN, and Start then reaps the worker, takes another and tries once more before it calls Lost. The replacement goes through the same interruptible Take. Time used by a failed first attempt stays in used_, which suits a limit on the whole call.

There is one effect callers can notice apart from the hangs. The time spent waiting to send now counts against the limit. For a large document given as bytes, this includes the moments in which a fresh worker is not yet reading. For a document given by path, that time already falls into the first Receive, so the two kinds of source now behave more alike. The wait in Pool::Start stays outside the limit, because there is no worker yet whose time could be counted.

Tests should use a worker program that never reads its socket. Converting several megabytes of bytes with a short timeout should raise the limit failure, and with no timeout and an interrupt check that answers true it should raise Interrupted. An ordinary conversion of a large document as bytes should still give its usual output, which pins the header layout. An interruption during start-up is harder to time, but a conversion straight after one should succeed. A missing worker program must still give the "cannot start a worker" failure with its errno.

@@ -23,7 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSliceMs = 100;  // how often a busy call asks whether the user interrupted it
+// How often a call asks whether the user interrupted it, whatever it is waiting for.
+constexpr std::chrono::milliseconds kSlice{100};
+// How long EndIdleWorkers() waits for a worker that is starting and has lost its call.
+constexpr std::chrono::milliseconds kStartGrace{1000};
 constexpr const char* kWorkerName = "jwfilter-worker";
 
 // The worker executable: $JWFILTER_WORKER, else the one next to this module.
@@ -43,8 +46,8 @@
   // This process's pool, if it has made one.
   static Pool* Existing() { return Find(false); }
 
-  // An idle worker, or a new one. Throws Failure.
-  workers::WorkerProcess Take(const std::string& filterPath) {
+  // An idle worker, or a new one. Throws Failure, or Interrupted while a new one starts.
+  workers::WorkerProcess Take(const std::string& filterPath, const InterruptCheck& interrupted) {
     {
       const std::lock_guard guard(mutex_);
       if (!idle_.empty()) {
@@ -53,7 +56,7 @@
         return w;
       }
     }
-    return Start(filterPath);
+    return Start(filterPath, interrupted);
   }
 
   // A worker that finished its call and may take another.
@@ -71,6 +74,12 @@
   // Ends the idle workers, which removes their scratch directories; at the interpreter's exit,
   // since workers that die with the process leave theirs behind.
   void EndIdleWorkers() {
+    {
+      // A worker whose call was interrupted while it started is about to join the idle ones.
+      std::unique_lock guard(jobsMutex_);
+      jobsChanged_.wait_for(guard, kStartGrace,
+                            [this] { return !underWay_ || !underWay_->abandoned; });
+    }
     std::vector<workers::WorkerProcess> idle;
     {
       const std::lock_guard guard(mutex_);
@@ -95,6 +104,7 @@
     std::optional<workers::WorkerProcess> result;
     int err = 0;
     bool done = false;
+    bool abandoned = false;  // its call was interrupted and no longer waits for it
   };
 
   Pool() : owner_(::getpid()), kept_(std::max(2u, std::thread::hardware_concurrency())) {
@@ -103,36 +113,75 @@
     std::thread([this] { StartWorkers(); }).detach();
   }
 
-  workers::WorkerProcess Start(const std::string& filterPath) {
-    Job job;
-    job.program = WorkerProgram();
-    job.filterPath = filterPath;
+  // Has the starting thread start a worker, and waits for it. Throws Failure or Interrupted.
+  workers::WorkerProcess Start(const std::string& filterPath, const InterruptCheck& interrupted) {
+    // Shared with the starting thread, which may still be at it when this call has gone.
+    const auto job = std::make_shared<Job>();
+    job->program = WorkerProgram();
+    job->filterPath = filterPath;
     std::unique_lock guard(jobsMutex_);
-    jobs_.push_back(&job);
+    jobs_.push_back(job);
     jobsChanged_.notify_all();
-    jobsChanged_.wait(guard, [&job] { return job.done; });
-    if (!job.result)
+    while (!jobsChanged_.wait_for(guard, kSlice, [&job] { return job->done; })) {
+      // Asked without the lock: the answer may take a while, and the other calls go on.
+      guard.unlock();
+      if (interrupted && interrupted()) {
+        Abandon(job);
+        throw Interrupted{};
+      }
+      guard.lock();
+    }
+    if (!job->result)
       throw Failure{host::ErrorCategory::kIo,
-                    host::SystemError(job.program, "cannot start a worker", job.err).what(),
-                    job.err,
-                    job.program,
+                    host::SystemError(job->program, "cannot start a worker", job->err).what(),
+                    job->err,
+                    job->program,
                     {}};
-    return std::move(*job.result);
+    return std::move(*job->result);
+  }
+
+  // Gives up a job whose call was interrupted. One that waits in the queue is dropped, the worker
+  // of one under way is kept by the starting thread, and that of a finished one is kept here.
+  void Abandon(const std::shared_ptr<Job>& job) {
+    std::optional<workers::WorkerProcess> unused;
+    {
+      const std::lock_guard guard(jobsMutex_);
+      job->abandoned = true;
+      std::erase(jobs_, job);
+      if (job->result) unused = std::move(job->result);
+    }
+    if (unused) Give(std::move(*unused));
   }
 
   [[noreturn]] void StartWorkers() {
     std::unique_lock guard(jobsMutex_);
     for (;;) {
       jobsChanged_.wait(guard, [this] { return !jobs_.empty(); });
-      Job* job = jobs_.front();
+      const std::shared_ptr<Job> job = jobs_.front();
       jobs_.pop_front();
+      underWay_ = job;
+      // Started without the lock, so that the calls that wait can still be interrupted.
+      guard.unlock();
+      std::optional<workers::WorkerProcess> started;
+      int err = 0;
       if (::access(job->program.c_str(), X_OK) != 0) {
-        job->err = errno;
+        err = errno;
       } else {
-        job->result = workers::SpawnWorker(job->program, {job->filterPath});
-        job->err = job->result ? 0 : errno;
+        started = workers::SpawnWorker(job->program, {job->filterPath});
+        err = started ? 0 : errno;
+      }
+      guard.lock();
+      if (job->abandoned && started) {
+        // Nobody waits for this worker any more: it serves a later call.
+        guard.unlock();
+        Give(std::move(*started));
+        guard.lock();
+      } else {
+        job->result = std::move(started);
+        job->err = err;
       }
       job->done = true;
+      underWay_.reset();
       jobsChanged_.notify_all();
     }
   }
@@ -143,7 +192,8 @@
   std::vector<workers::WorkerProcess> idle_;
   std::mutex jobsMutex_;
   std::condition_variable jobsChanged_;
-  std::deque<Job*> jobs_;
+  std::deque<std::shared_ptr<Job>> jobs_;
+  std::shared_ptr<Job> underWay_;  // the job the starting thread is at, if any
 };
 
 }  // namespace
@@ -156,12 +206,13 @@
 // time limit. A call that does not finish ends its worker.
 class WorkerCall {
  public:
-  WorkerCall(const host::FilterLibrary& filter, const Source& source, double timeoutSeconds)
+  WorkerCall(const host::FilterLibrary& filter, const Source& source, double timeoutSeconds,
+             const InterruptCheck& interrupted)
       : name_(source.name),
         path_(source.path.value_or("")),
         timeout_(timeoutSeconds),
         filterPath_(filter.path().string()),
-        worker_(Pool::Get().Take(filterPath_)) {}
+        worker_(Pool::Get().Take(filterPath_, interrupted)) {}
   ~WorkerCall() {
     if (worker_.pid > 0) Kill();
   }
@@ -170,20 +221,21 @@
 
   // Sends the request and the document. A worker that ended while it waited in the pool is
   // replaced once.
-  void Start(const protocol::Request& request, std::string_view bytes) {
+  void Start(const protocol::Request& request, std::string_view bytes,
+             const InterruptCheck& interrupted) {
     const std::string payload = protocol::EncodeRequest(request);
     for (int attempt = 0;; ++attempt) {
-      if (protocol::WriteFrame(worker_.socket, protocol::kRequest, payload) &&
-          (request.source.path || protocol::WriteFrame(worker_.socket, protocol::kDocument, bytes)))
+      if (SendFrame(protocol::kRequest, payload, interrupted) &&
+          (request.source.path || SendFrame(protocol::kDocument, bytes, interrupted)))
         return;
       if (attempt > 0) Lost();
       workers::Reap(worker_);
-      worker_ = Pool::Get().Take(filterPath_);
-    }
-  }
-
-  void Send(char tag) {
-    if (!protocol::WriteFrame(worker_.socket, tag)) Lost();
+      worker_ = Pool::Get().Take(filterPath_, interrupted);
+    }
+  }
+
+  void Send(char tag, const InterruptCheck& interrupted) {
+    if (!SendFrame(tag, {}, interrupted)) Lost();
   }
 
   protocol::Frame Receive(const InterruptCheck& interrupted) {
@@ -212,31 +264,68 @@
   }
 
  private:
+  // Sends one frame, laid out as Receive() reads them: the tag, the length and the payload. False
+  // when the worker has gone. protocol::WriteFrame would block for as long as the worker does not
+  // read, past the time limit and any interruption.
+  bool SendFrame(char tag, std::string_view payload, const InterruptCheck& interrupted) {
+    char header[9];
+    const std::uint64_t size = payload.size();
+    header[0] = tag;
+    std::memcpy(header + 1, &size, sizeof size);
+    return Write(header, sizeof header, interrupted) &&
+           Write(payload.data(), payload.size(), interrupted);
+  }
+
+  // Sends `n` bytes as the worker takes them; false when it has gone.
+  bool Write(const char* p, std::size_t n, const InterruptCheck& interrupted) {
+    while (n > 0) {
+      if (!Ready(POLLOUT, interrupted)) continue;
+      const ssize_t put = ::send(worker_.socket, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put >= 0) {
+        p += put;
+        n -= static_cast<std::size_t>(put);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Fill(char* p, std::size_t n, const InterruptCheck& interrupted) {
     while (n > 0) {
-      int waitMs = kSliceMs;
-      if (timeout_ > 0) {
-        const double left = timeout_ - std::chrono::duration<double>(used_).count();
-        if (left <= 0) TimedOut();
-        waitMs = std::min(waitMs, static_cast<int>(left * 1000) + 1);
-      }
-      pollfd poll{worker_.socket, POLLIN, 0};
-      const auto started = Clock::now();
-      const int ready = ::poll(&poll, 1, waitMs);
-      used_ += Clock::now() - started;
-      if (ready > 0) {
-        const ssize_t got = ::recv(worker_.socket, p, n, MSG_DONTWAIT);
-        if (got > 0) {
-          p += got;
-          n -= static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          Lost();
-        }
-      } else if (interrupted && interrupted()) {
-        Kill();
-        throw Interrupted{};
-      }
-    }
+      if (!Ready(POLLIN, interrupted)) continue;
+      const ssize_t got = ::recv(worker_.socket, p, n, MSG_DONTWAIT);
+      if (got > 0) {
+        p += got;
+        n -= static_cast<std::size_t>(got);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        Lost();
+      }
+    }
+  }
+
+  // Waits for `events` on the worker's socket, one slice at most, and counts the wait against the
+  // time limit; true when the socket is ready. The user is asked about after a slice in which
+  // nothing moved, and once per slice while data keeps flowing.
+  bool Ready(short events, const InterruptCheck& interrupted) {
+    int waitMs = static_cast<int>(kSlice.count());
+    if (timeout_ > 0) {
+      const double left = timeout_ - std::chrono::duration<double>(used_).count();
+      if (left <= 0) TimedOut();
+      waitMs = std::min(waitMs, static_cast<int>(left * 1000) + 1);
+    }
+    pollfd poll{worker_.socket, events, 0};
+    const auto started = Clock::now();
+    const int ready = ::poll(&poll, 1, waitMs);
+    const auto ended = Clock::now();
+    used_ += ended - started;
+    if (ready > 0 && ended - asked_ < kSlice) return true;
+    asked_ = ended;
+    if (interrupted && interrupted()) {
+      Kill();
+      throw Interrupted{};
+    }
+    return ready > 0;
   }
 
   [[noreturn]] void TimedOut() {
@@ -266,6 +355,7 @@
   std::string name_, path_;
   double timeout_;
   Clock::duration used_{};
+  Clock::time_point asked_ = Clock::now();  // when Ready() last asked for an interruption
   std::string filterPath_;
   workers::WorkerProcess worker_;
 };
@@ -290,13 +380,13 @@
                               convert::Format format, convert::CodePage codePage,
                               std::uint64_t maxOutput, bool salvage, double timeoutSeconds,
                               const InterruptCheck& interrupted) {
-  WorkerCall call(filter, source, timeoutSeconds);
+  WorkerCall call(filter, source, timeoutSeconds, interrupted);
   protocol::Request request = RequestFor(protocol::Request::Mode::kConvert, source);
   request.format = format;
   request.codePage = codePage;
   request.maxOutput = maxOutput;
   request.salvage = salvage;
-  call.Start(request, source.bytes);
+  call.Start(request, source.bytes, interrupted);
   protocol::Frame frame = call.Receive(interrupted);
   if (frame.tag == protocol::kFailure) {
     call.Finish();
@@ -319,11 +409,11 @@
 IsolatedEventReader::IsolatedEventReader(const host::FilterLibrary& filter, const Source& source,
                                          std::size_t maxPending, bool salvage,
                                          double timeoutSeconds, const InterruptCheck& interrupted)
-    : call_(std::make_unique<WorkerCall>(filter, source, timeoutSeconds)) {
+    : call_(std::make_unique<WorkerCall>(filter, source, timeoutSeconds, interrupted)) {
   protocol::Request request = RequestFor(protocol::Request::Mode::kEvents, source);
   request.maxPending = maxPending;
   request.salvage = salvage;
-  call_->Start(request, source.bytes);
+  call_->Start(request, source.bytes, interrupted);
   const protocol::Frame frame = call_->Receive(interrupted);
   if (frame.tag == protocol::kFailure) {
     call_->Finish();
@@ -338,7 +428,7 @@
 bool IsolatedEventReader::Next(std::vector<Event>& out, const InterruptCheck& interrupted) {
   out.clear();
   if (!call_) return false;
-  call_->Send(protocol::kNextStep);
+  call_->Send(protocol::kNextStep, interrupted);
   const protocol::Frame frame = call_->Receive(interrupted);
   switch (frame.tag) {
     case protocol::kEvents:
